The code-page conversion tests say little about sources that are valid but awkward, or plainly malformed. Nothing pins down what becomes of stray UTF-8 bytes, unpaired surrogates or characters that the code page lacks. Also unchecked are an ANSI code page that the platform refuses, a narrow length of 0xffffffff, a zero length in front of real characters, and a sizing pass that is off by one. Cover these cases, together with nulls at the ends of a text and the limits of each UTF-8 length, so that a regression in them fails a test. The conversions themselves must not change.

The conversions work in two passes: one platform call sizes the result, and a second call writes it. The sources most likely to upset this scheme are those whose length changes in conversion, those that are cut short, and those that the platform has to repair. The present checks around these places use mostly well-formed text, so I want the awkward sources to have expectations of their own.

I start with the sample table, because whatever goes into it is converted in both directions. The samples for 65001, 932 and 936 that stand at its end carry their null between other characters. A null that comes first, comes last or makes up the whole text is a different risk, because code that mistakes it for a terminator or for an empty source would lose it. One sample with a null on both sides of a letter and one that is a single null cover that.

The 65001 sample has a three-byte and a four-byte character, but neither lies at a limit. I add the first and the last character of each UTF-8 length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. That is 20 bytes against 10 wide units, because the last two characters are surrogate pairs. I write the wide side with hexadecimal escapes, as the surrogates in the present sample already are.

Malformed text cannot go into the table, since it does not convert back to itself, so it gets a test of its own. With flags 0 the platform replaces what it cannot decode instead of failing. The flag checks pin this 0 for particular calls only, and I infer that it is also passed for 65001. The bytes 61 FF 62 should therefore give `a`, U+FFFD and `b`, and so should a stray continuation byte 80 in the middle.

Cut characters deserve care, because the number of replacements for a sequence broken after two bytes may differ between platform versions. I avoid that question by ending the length after the first byte of the euro sign. `WideStringFromANSI ("\xe2\x82\xac", 1, 65001)` has one byte to work with and gives one U+FFFD. It also shows that the two bytes behind the length are not used to complete the character.

In the other direction, an unpaired surrogate becomes the three bytes EF BF BD. For `L"\xd83d\xde00"` with length 1 the result is exactly those bytes, although the full pair would give one four-byte character. I also take a high and a low surrogate each between two letters, and a pair in the wrong order, which gives the replacement twice. Code page 1252 has no U+65E5, so there the platform's default character `?` stands in, and `a?b` is the expected text.

For code page 0, the present lines check that an ANSI code page of 0 is reported as 65001, but they look only at the resolved number. I add the converted text in both directions with the euro sign, once through the terminated form and once with an explicit code page of 0. Reporting UTF-8 while converting with something else would then show up.

The resolution can also give a code page that the platform does not know. When `GetACP` answers 12345, a conversion that names no code page should fail with `ERROR_INVALID_PARAMETER`, just as it should if the caller passed 12345. I check both classes, and I look at the last recorded `MultiByteToWideChar` call to confirm that 12345 really arrived there. The copy checks that follow use `narrow`, which is already built, and an explicit 1252, so the replaced answer does not disturb them.

Among the empty sources, the null pointer with length 0 is checked near this place, but a zero length in front of real characters is the likelier call in practice. `"abc"` with length 0 should give an empty string. The wide counterpart should also keep its code page, 437 in my case. A terminated wide source that starts with its terminator should record the 1252 that `GetACP` reports, and an empty source on a system without an ANSI code page should record 65001. All of this sits ahead of the final check that no conversion call was made, so that check covers the new cases too.

The length 0x80000000 is refused today because it is negative as an int. The more dangerous value is 0xffffffff, which is -1, because the platform takes -1 to mean a terminated source and would convert successfully. The assertion `int (length) > 0` refuses it as well, so the expected message is the same. I leave out the matching wide case, because the lines around this place do not establish what message it gives.

At the same place I want to know that such arguments are refused before the platform is asked. I therefore interpose both conversion functions, pass null pointers together with the invalid code page 12345, and expect the assertion instead of the Win32 error. The count of calls must then be 0. I declare the interposers only at this point, so the earlier checks in that test still run against the unpatched imports.

In the platform-failure test, the recorded `WideCharToMultiByte` arguments are checked only for their flags and the last two parameters. The loop before them fails the sizing call once and the writing call once, so each function should have been called three times: once for the failed sizing and twice for the failed writing. A retry would raise that number. For `abc` in 1252, the sizing call should have no buffer and a count of 0, and the writing call should have a buffer and a count of 3.

The last gap is a disagreement between the passes that comes from the sizing side. Today the replacement keeps the sizing answer honest and makes the writing call report `count - 1` without writing anything. I let the real platform write and shift only the sizing answer. For `abc`, an answer of 4 makes the platform write 3, which is again one less than the count, so Skerry 6 is expected. An answer of 2 makes the platform refuse the buffer and return 0, so `ERROR_INSUFFICIENT_BUFFER` should arrive as a Win32 failure.

One replacement for each function serves both directions of that error, because it reads the offset by reference and I only change the offset between the checks. I considered also having the writing pass report more than its count. However, the present lines establish the failure only for a smaller report, and I do not want to expect something that I merely guess. The comment at the top gains a mention of malformed text and refused arguments so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Code-page conversions: known byte sequences in four code pages, the resolution of code page 0,
-// empty sources that call nothing, and every failure of the two passes.
+// replacements for malformed text, empty sources that call nothing, refused arguments, and every
+// failure of the two passes.
 #include <LibSkerry/CodePages>
 
 #include "Expect.h"
@@ -33,6 +34,12 @@
     { 65001, std::string ("a\0\xe2\x82\xac\xf0\x9f\x98\x80", 9), std::wstring (L"a\0\u20ac\xd83d\xde00", 5) },
     { 932, std::string ("\x93\xfa\x96\x7b\0\xb1", 6), std::wstring (L"\u65e5\u672c\0\uff71", 4) },
     { 936, std::string ("\xd6\xd0\xce\xc4\0A", 6), std::wstring (L"\u4e2d\u6587\0A", 4) },
+    // The null may also stand at both ends, or be the whole text.
+    { 1252, std::string ("\0a\0", 3), std::wstring (L"\0a\0", 3) },
+    { 932, std::string (1, '\0'), std::wstring (1, L'\0') },
+    // The first and the last character of each UTF-8 length, from one byte to four.
+    { 65001, std::string ("\0\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 20),
+        std::wstring (L"\0\x7f\x80\x7ff\x800\xffff\xd800\xdc00\xdbff\xdfff", 10) },
 };
 
 }
@@ -75,6 +82,16 @@
     EXPECT_EQ (ANSIStringFromWide (L"\u20ac").GetCodePage (), 65001u);
     // A nonzero code page is passed through as it is.
     EXPECT_EQ (Skerry::ResolveCodePage (437), 437u);
+    // The text is converted as UTF-8 too, whether code page 0 is left out or given.
+    EXPECT_EQ (WideStringFromANSI ("\xe2\x82\xac"), L"\u20ac");
+    EXPECT_EQ (ANSIStringFromWide (L"\u20ac", 1, 0), "\xe2\x82\xac");
+    // An ANSI code page that the platform refuses fails the conversion, as if it had been given.
+    acp.Replace ([] { return UINT (12345); });
+    SkerryTest::ExpectWin32 ([] { WideStringFromANSI text ("a", 1); }, ERROR_INVALID_PARAMETER, kToWide,
+        "StringUtilities");
+    EXPECT_EQ (std::get<0> (toWide.CallArguments ().back ()), 12345u);
+    SkerryTest::ExpectWin32 ([] { ANSIStringFromWide text (L"a", 1); }, ERROR_INVALID_PARAMETER, kToANSI,
+        "StringUtilities");
 
     // Copies and assignments carry the code page along.
     ANSIStringFromWide copy (narrow);
@@ -83,6 +100,24 @@
     copy = ANSIStringFromWide (L"x", 1, 1252);
     EXPECT_EQ (copy.GetCodePage (), 1252u);
     EXPECT_EQ (copy, "x");
+}
+
+TEST (CodePages, MalformedTextIsReplaced)
+{
+    // A byte that UTF-8 never uses and a stray continuation byte become U+FFFD; the rest is kept.
+    EXPECT_EQ (WideStringFromANSI ("a\xff" "b", 3, 65001), L"a\ufffdb");
+    EXPECT_EQ (WideStringFromANSI ("a\x80" "b", 3, 65001), L"a\ufffdb");
+    // The length ends inside the euro sign, and the bytes behind it don't complete the character.
+    EXPECT_EQ (WideStringFromANSI ("\xe2\x82\xac", 1, 65001), L"\ufffd");
+    // A surrogate without its partner becomes U+FFFD, which takes three bytes.
+    EXPECT_EQ (ANSIStringFromWide (L"a\xd83d" L"b", 3, 65001), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ (ANSIStringFromWide (L"a\xde00" L"b", 3, 65001), "a\xef\xbf\xbd" "b");
+    // A pair in the wrong order is two such surrogates.
+    EXPECT_EQ (ANSIStringFromWide (L"\xde00\xd83d", 2, 65001), "\xef\xbf\xbd\xef\xbf\xbd");
+    // The length cuts a good pair in half.
+    EXPECT_EQ (ANSIStringFromWide (L"\xd83d\xde00", 1, 65001), "\xef\xbf\xbd");
+    // A character that the code page lacks becomes the platform's default character.
+    EXPECT_EQ (ANSIStringFromWide (L"a\u65e5" L"b", 3, 1252), "a?b");
 }
 
 TEST (CodePages, EmptySourcesCallNothing)
@@ -100,6 +135,19 @@
     ANSIStringFromWide empty (nullptr, 0);
     EXPECT_EQ (empty, "");
     EXPECT_EQ (empty.GetCodePage (), 1252u);
+    // A length of 0 makes the source empty, whatever characters the pointer leads to.
+    EXPECT_EQ (WideStringFromANSI ("abc", 0), L"");
+    EXPECT_EQ (WideStringFromANSI ("abc", 0, 1252), L"");
+    ANSIStringFromWide unread (L"abc", 0, 437);
+    EXPECT_EQ (unread, "");
+    EXPECT_EQ (unread.GetCodePage (), 437u);
+    // So does a terminator at the start of the terminated form.
+    ANSIStringFromWide terminated (L"\0abc");
+    EXPECT_EQ (terminated, "");
+    EXPECT_EQ (terminated.GetCodePage (), 1252u);
+    // Without an ANSI code page, an empty source records UTF-8.
+    acp.Replace ([] { return UINT (0); });
+    EXPECT_EQ (ANSIStringFromWide (nullptr, 0).GetCodePage (), 65001u);
     // 12345 is kept as given, since nothing is converted.
     EXPECT_EQ (ANSIStringFromWide (std::wstring (), 12345).GetCodePage (), 12345u);
     EXPECT_EQ (toWide.Calls () + toANSI.Calls (), 0u);
@@ -120,6 +168,17 @@
     // 0x80000000 is negative as an int, so the length check refuses it.
     SkerryTest::ExpectAssertion ([] { WideStringFromANSI text ("a", 0x80000000u); },
         "assertion failed: int (length) > 0", kToWide, "StringUtilities");
+    // Bad arguments are refused before the platform is asked, even with a code page it would refuse.
+    SKERRY_INTERPOSE (toWide, "KERNEL32.dll", MultiByteToWideChar);
+    SKERRY_INTERPOSE (toANSI, "KERNEL32.dll", WideCharToMultiByte);
+    SkerryTest::ExpectAssertion ([] { WideStringFromANSI text (nullptr, 1, 12345); }, "assertion failed: s", kToWide,
+        "StringUtilities");
+    SkerryTest::ExpectAssertion ([] { ANSIStringFromWide text (nullptr, 1, 12345); }, "assertion failed: w", kToANSI,
+        "StringUtilities");
+    // 0xffffffff is -1 as an int, which the platform would take for a terminated source.
+    SkerryTest::ExpectAssertion ([] { WideStringFromANSI text ("a", 0xffffffffu, 1252); },
+        "assertion failed: int (length) > 0", kToWide, "StringUtilities");
+    EXPECT_EQ (toWide.Calls () + toANSI.Calls (), 0u);
     // The terminated forms check the pointer in their own constructors.
     SkerryTest::ExpectAssertion ([] { WideStringFromANSI text (nullptr); }, "assertion failed: s",
         "Skerry::WideStringFromANSI::WideStringFromANSI", "StringUtilities");
@@ -146,6 +205,21 @@
     EXPECT_EQ (std::get<1> (arguments), 0ul);
     EXPECT_EQ (std::get<6> (arguments), nullptr);
     EXPECT_EQ (std::get<7> (arguments), nullptr);
+    // One call for the failed sizing and two for the failed writing: nothing is tried again.
+    EXPECT_EQ (toWide.Calls (), 3u);
+    EXPECT_EQ (toANSI.Calls (), 3u);
+    // Sizing gives no buffer, and writing gives one of the count that sizing answered.
+    EXPECT_EQ (std::get<4> (arguments), nullptr);
+    EXPECT_EQ (std::get<5> (arguments), 0);
+    auto writing = toANSI.CallArguments () [2];
+    EXPECT_NE (std::get<4> (writing), nullptr);
+    EXPECT_EQ (std::get<5> (writing), 3);
+    auto wideSizing = toWide.CallArguments () [1];
+    EXPECT_EQ (std::get<4> (wideSizing), nullptr);
+    EXPECT_EQ (std::get<5> (wideSizing), 0);
+    auto wideWriting = toWide.CallArguments () [2];
+    EXPECT_NE (std::get<4> (wideWriting), nullptr);
+    EXPECT_EQ (std::get<5> (wideWriting), 3);
 
     // The sizing pass gives a negative count; the writing pass converts another count.
     toWide.Replace ([] (UINT, DWORD, LPCCH, int, LPWSTR, int) { return -1; });
@@ -163,4 +237,22 @@
         return buffer == nullptr ? toANSI.Original (page, flags, w, length, buffer, count, d, u) : count - 1;
     });
     SkerryTest::ExpectSkerry (narrow, 6, kToANSI, "StringUtilities");
-}
+
+    // Now the platform does the writing, and only the answer of the sizing pass is off.
+    int excess = 1;
+    toWide.Replace ([&] (UINT page, DWORD flags, LPCCH s, int length, LPWSTR buffer, int count) {
+        int result = toWide.Original (page, flags, s, length, buffer, count);
+        return buffer == nullptr ? result + excess : result;
+    });
+    toANSI.Replace ([&] (UINT page, DWORD flags, LPCWCH w, int length, LPSTR buffer, int count, LPCCH d, LPBOOL u) {
+        int result = toANSI.Original (page, flags, w, length, buffer, count, d, u);
+        return buffer == nullptr ? result + excess : result;
+    });
+    // One too many leaves the buffer partly unwritten.
+    SkerryTest::ExpectSkerry (wide, 6, kToWide, "StringUtilities");
+    SkerryTest::ExpectSkerry (narrow, 6, kToANSI, "StringUtilities");
+    // One too few makes the platform refuse the buffer.
+    excess = -1;
+    SkerryTest::ExpectWin32 (wide, ERROR_INSUFFICIENT_BUFFER, kToWide, "StringUtilities");
+    SkerryTest::ExpectWin32 (narrow, ERROR_INSUFFICIENT_BUFFER, kToANSI, "StringUtilities");
+}
